A tween killed from inside its own final value step still runs its completion callback. This happens with `Kill` without `complete` and with `KillAll`, although both promise to end a tween without calling back, and the same kill in an earlier step is respected. A kill made while the end value is being applied should suppress the callback, so that game code isn't told a cancelled tween completed.

`Finish` marks the entry dead, copies both `apply` and `onComplete` out of it, calls `apply` with the end value and then calls the copied completion. Because `done` is taken before `apply` runs, nothing that `apply` does can stop the callback. A kill from inside `apply` also has nothing to act on. `Kill` only matches entries that are not dead, so it passes over the finishing one, and `KillAll` merely sets a flag that is already true. The public interface says that `KillAll` ends every tween without callbacks, and that `Kill` runs the callback only with `complete`, so the final step breaks both promises.

Take a tween whose end value is 1 and whose `apply` calls `Kill(id, false)` once it receives 1. Under the present lines `Finish` has already copied `onComplete` into `done`, `Kill` finds no live entry with that id, and `done` runs anyway. With the change, `Kill` finds the entry by its id even though it is dead and clears `onComplete`. `Finish` reads that field only after `apply` returns, gets an empty function and calls nothing. If `apply` calls `KillAll` instead, the result goes from one completion call to none in the same way.

I considered marking the entry dead only after `apply`, so that a kill could be recognised by the flag. That would undo the protection the early mark gives: a `Kill` with `complete` from inside `apply` would find a live entry and enter `Finish` a second time. A separate cancelled flag would need another field in the entry, whereas an empty `onComplete` already means that there is nothing to call. So the early mark stays, and a kill without completion clears the callback. `Kill` with `complete` on an entry that is already dead still does nothing, so the `Finish` in progress makes its single completion call.

Reading `onComplete` later means going back into `entries_` after `apply`, which may have started tweens and moved the list. Indexing again is safe where a held reference would not be, because only `Update` erases entries, and it does so after its loop. `done` remains a copy, so a kill from inside the completion callback clears the stored function and not the one being executed. One side effect is that a killed tween releases whatever its `onComplete` captured at the moment of the kill, instead of when the entry is erased. The comment at the top says that ending a tween just marks its entry, so it has to mention this as well.

Tests should kill a tween from its own `apply` at the end value, once with `Kill` and once with `KillAll`, and expect no completion call. A third should use `Kill` with `complete` at the same point and expect exactly one. It is also worth covering an `apply` that starts several tweens at the end value without killing anything, where the completion must still run once. The public `Tween::Kill` probably forwards straight to the runner, but I still have to check that it doesn't first skip handles that are no longer active.

@@ -1,8 +1,9 @@
 /*
  * Keeps one object's tweens in a list and steps them by the frame delta. Add appends an entry and
  * applies its start value, Update moves it along the curve, and Finish sets the end value and
- * calls back. Ending a tween just marks its entry dead; Update alone erases, after its loop, so
- * indices stay valid while callbacks add or kill tweens.
+ * calls back. Ending a tween just marks its entry dead, and a kill without completion also drops
+ * its onComplete; Update alone erases, after its loop, so indices stay valid while callbacks add
+ * or kill tweens.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -53,14 +54,18 @@
 void TweenRunner::Kill(uint64_t id, bool complete)
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id == id && !entries_[i].dead) {
-            if (complete) {
-                Finish(i);
-            } else {
-                entries_[i].dead = true;
-            }
-            return;
+        if (entries_[i].id != id) {
+            continue;
         }
+        if (!complete) {
+            // Done for a dead entry too: it may be inside Finish, setting its end value, with
+            // the completion call still to come.
+            entries_[i].dead = true;
+            entries_[i].spec.onComplete = nullptr;
+        } else if (!entries_[i].dead) {
+            Finish(i);
+        }
+        return;
     }
 }
 
@@ -68,6 +73,8 @@
 {
     for (Entry& e : entries_) {
         e.dead = true;
+        // As in Kill: an entry that is just finishing must not call back either.
+        e.spec.onComplete = nullptr;
     }
 }
 
@@ -82,11 +89,12 @@
     entries_[index].dead = true;
     // Copied out: the callback may start tweens, which can move the list.
     const std::function<void(float)> apply = entries_[index].spec.apply;
-    const std::function<void()> done = entries_[index].spec.onComplete;
     const float end = EndValue(entries_[index].spec);
     if (apply) {
         detail::Guarded(this, "tween", [&] { apply(end); });
     }
+    // Read only now: a kill from inside apply clears it, and then nothing is called.
+    const std::function<void()> done = entries_[index].spec.onComplete;
     if (done) {
         detail::Guarded(this, "tween completion", [&] { done(); });
     }
